The selected row in the attention list gets lost. Calling setDataArray() clears the highlight while selectRow() keeps the old number, even if another title now has it. A row chosen before the titles arrive, including the default first row, is never highlighted, and a selected row further down can be out of sight when the list opens.

The selection should follow its title across a refresh, ignoring the count after "(". If new titles lack it, nothing is highlighted and selectRow() gives -1; an empty list keeps the number. setSelectRow() with a missing row should clear the highlight. The selected row should be in view on opening, and after a refresh unless the user had scrolled it away.

The selection lives in two places here: the number in _selectRow and the table's own selected index path. They agree right after setSelectRow() is called with a row that the table has, and right after the user picks a row. The other paths let them drift apart, and the user sees that as a missing or stale highlight.

The main cause is setDataArray(). It stores the titles and calls reloadData(), which TableView documents as clearing the selection. Nothing selects a row afterwards, and _selectRow is left alone. So selectRow() still reports a row although none is highlighted, and the number may now belong to a different title.

Take the titles "All(5)", "Orders(12)", "Paid(3)" with row 1 selected, and refresh them to "All(6)", "Urgent(1)", "Orders(13)", "Paid(3)". Under the present lines selectRow() stays 1, which is now "Urgent(1)", and no row is highlighted. Under the new lines the name "Orders" is found at row 2, _selectRow becomes 2 and that row is selected in the table.

The number alone cannot be the identity of a choice, and neither can the full title, because the text in parentheses is evidently a count that changes. The file already has a notion of a title's name: didSelectRowAtIndexPath() cuts "Orders(12)" to "Orders" before handing it to _block. I want the same rule for matching, so the cut moves into a small function that both places call. The block receives the same strings as before.

The simpler option is to reselect the same row number after the reload. That restores a highlight, but in the example above it would highlight "Urgent(1)", which nobody chose. That is worse than no highlight, so I match by name. No new member is needed, because the old name can be read from _dataArray just before the new titles replace it.

Two titles can share a name, such as "Orders(1)" and "Orders(2)". The old row number wins if the title there still has the right name; otherwise the first match is taken. This keeps an unchanged list stable. If such duplicates are also reordered the choice is ambiguous, but the block already gives both the same text, so I accept that.

If the chosen title is gone from a non-empty list, _selectRow becomes -1. Keeping the old number would make the next refresh read the name of an unrelated title and start following that one. With -1 the list has no selection until the caller sets one or the user picks a row. A caller can notice this through selectRow(), so it has to be stated as part of the behaviour.

An empty list is different. A caller may clear the titles and fill them again, and before the first titles arrive the constructor has already recorded row 0. In both situations there is no name to follow, so the number is kept and applied when titles appear. This means the first row is highlighted by default once there are titles, which is what the constructor's setSelectRow(0) appears to intend. The constructor comment currently says that setDataArray() selects nothing, so it has to change.

setSelectRow() has the reverse mismatch. With three titles and row 1 selected, setSelectRow(9) records 9 but skips the table call, so row 1 remains highlighted. I keep recording the number, since it may be meant for titles still to come, but I deselect whatever the table has selected. As a result, setSelectRow(-1) also becomes a way to clear the highlight. A valid row goes through the same selectRowAtIndexPath() call as today, animated and without scrolling.

Reselecting after a refresh should not be animated. The user sees the same choice before and after, so animating it would probably look like a flicker. The shared function therefore takes the animated flag, with true from setSelectRow() and false from setDataArray().

The visibility problem is in show(), which only reveals the dimming view and fades the bubble and table in. Suppose the table is 189.5 high, eight titles are loaded, each row is 44 high and row 6 is selected. That row spans 264 to 308, well below the visible part, so the list opens with no visible sign of the current choice. I scroll before the fade starts, without animation, so the list appears already in the right place.

I only scroll when the row is not entirely inside the table's bounds, so a short list does not move. The check compares the row's rectangle with bounds(), whose origin should be the scroll position, as is usual for a scroll view; that is worth confirming in ScrollView. For the target I use ScrollPosition::Middle, so that neighbouring titles show too. I expect scrollToRowAtIndexPath() to limit the offset at the ends of the content, and this also needs a check.

A refresh can happen while the list is open, and there the scroll position belongs partly to the user. If the selected row was in sight before the reload, or there was no such row yet, I bring it into sight afterwards. If the user had scrolled away from it, I do not pull the list back. That state has to be read before the titles are replaced, because afterwards the old row's rectangle no longer describes the same title.

Tests should pin the refresh example with selectRow() and indexPathForSelectedRow() both giving row 2, a vanished title giving -1 with no selected paths, and a row set before the titles being selected once they arrive. They should also cover emptying and refilling, setSelectRow(9) clearing the highlight, and a long list whose selected row lies within the bounds after show(). The existing use in the popover tests sets titles and then calls setSelectRow(0), which still ends with row 0 selected.

@@ -3,7 +3,9 @@
  * The constructor builds them invisible and adds the dimming view first, so that the list lies
  * above it. show() fades the list in; dismiss() fades it out, then detaches both views and
  * schedules the deletion. Titles reach the cells through the table's data source calls, while
- * picks and touches on the dimming view leave through the two blocks.
+ * picks and touches on the dimming view leave through the two blocks. The selection belongs to a
+ * title rather than to a row number: when new titles come, it moves to the row where that title
+ * is now, whatever count follows the "(".
  */
 #include "kit/MyAttentionPopView.h"
 
@@ -14,6 +16,64 @@
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
 #include "ui/ViewController.h"
+
+namespace {
+
+// The title without its count: "Orders(12)" gives "Orders"; a title without "(" is returned whole.
+QString nameOfTitle(const QString &title)
+{
+    const qsizetype cut = title.indexOf(QLatin1Char('('));
+    return cut >= 0 ? title.left(cut) : title;
+}
+
+// The row whose title has this name, or -1. Names may repeat, so `oldRow` (not negative) is
+// preferred when its title still has the name; otherwise the first match counts.
+int rowOfName(const QStringList &titles, const QString &name, int oldRow)
+{
+    if (oldRow < titles.size() && nameOfTitle(titles.at(oldRow)) == name)
+        return oldRow;
+    for (int row = 0; row < int(titles.size()); ++row) {
+        if (nameOfTitle(titles.at(row)) == name)
+            return row;
+    }
+    return -1;
+}
+
+bool hasRow(const ui::TableView *table, int row)
+{
+    return row >= 0 && row < table->numberOfRowsInSection(0);
+}
+
+// Makes `row` the table's selection; a row that the table does not have clears the selection.
+void selectInTable(ui::TableView *table, int row, bool animated)
+{
+    if (hasRow(table, row)) {
+        table->selectRowAtIndexPath(
+            ui::IndexPath::forRow(row, 0), animated, ui::TableView::ScrollPosition::None);
+        return;
+    }
+    const QList<ui::IndexPath> selected = table->indexPathsForSelectedRows();
+    for (const ui::IndexPath &ip : selected)
+        table->deselectRowAtIndexPath(ip, animated);
+}
+
+// Whether the whole of an existing row lies in the part of the table that is on screen.
+bool isRowInSight(const ui::TableView *table, int row)
+{
+    const ui::Rect rowRect = table->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
+    const ui::Rect visible = table->bounds();
+    return rowRect.y() >= visible.y()
+        && rowRect.y() + rowRect.height() <= visible.y() + visible.height();
+}
+
+void bringRowIntoSight(ui::TableView *table, int row)
+{
+    if (hasRow(table, row) && !isRowInSight(table, row))
+        table->scrollToRowAtIndexPath(
+            ui::IndexPath::forRow(row, 0), ui::TableView::ScrollPosition::Middle, false);
+}
+
+}  // namespace
 
 MyAttentionPopView::MyAttentionPopView(ui::ViewController *target, const ui::Rect &frame)
     : ui::View(frame), _initFrame(frame)
@@ -43,8 +103,8 @@
     _tableView->setDataSource(this);
     _tableView->setDelegate(this);
     _tableView->reloadData();
-    // There are no titles yet, so this only records row 0; setDataArray() reloads the table
-    // without selecting anything.
+    // There are no titles yet, so this only records row 0; setDataArray() selects it in the table
+    // once there are some.
     setSelectRow(0);
 
     ui::View *host = nullptr;
@@ -69,24 +129,37 @@
 
 void MyAttentionPopView::setDataArray(const QStringList &titles)
 {
+    // Both are read before the titles change: afterwards the old row may be another title.
+    const bool hadRow = hasRow(_tableView, _selectRow);
+    const bool scrolledAway = hadRow && !isRowInSight(_tableView, _selectRow);
+    // An empty list keeps the number for the titles that follow it, as before the first titles.
+    if (hadRow && !titles.isEmpty())
+        _selectRow = rowOfName(titles, nameOfTitle(_dataArray.at(_selectRow)), _selectRow);
+
     _dataArray = titles;
     _tableView->reloadData();
+    // The reload cleared the table's selection. It is the same choice as before, so it comes back
+    // without animation.
+    selectInTable(_tableView, _selectRow, false);
+    // A user who scrolled away from the selected row is not pulled back to it.
+    if (!scrolledAway)
+        bringRowIntoSight(_tableView, _selectRow);
 }
 
 void MyAttentionPopView::setSelectRow(int row)
 {
     _selectRow = row;
-    // The row is recorded even when the table does not have it; only an existing row is selected
-    // in the table.
-    if (row >= 0 && row < _tableView->numberOfRowsInSection(0))
-        _tableView->selectRowAtIndexPath(
-            ui::IndexPath::forRow(row, 0), true, ui::TableView::ScrollPosition::None);
+    // The row is recorded even when the table does not have it, as its titles may still come;
+    // until then no other row stays selected in its place.
+    selectInTable(_tableView, row, true);
 }
 
 void MyAttentionPopView::show()
 {
     if (_dimming)
         _dimming->setHidden(false);
+    // Done before the fade, so that the list appears with the selected row already in place.
+    bringRowIntoSight(_tableView, _selectRow);
     ui::animate(this, 0.25, [this] {
         _bubble->setAlpha(1);
         _tableView->setAlpha(1);
@@ -131,12 +204,9 @@
 void MyAttentionPopView::didSelectRowAtIndexPath(ui::TableView *, const ui::IndexPath &ip)
 {
     _selectRow = ip.row;
-    QString title = _dataArray.value(ip.row);
     // "Orders(12)" is handed on as "Orders"; a title without "(" goes out whole.
-    if (const qsizetype cut = title.indexOf(QLatin1Char('(')); cut >= 0)
-        title = title.left(cut);
     if (_block)
-        _block(ip, title);
+        _block(ip, nameOfTitle(_dataArray.value(ip.row)));
 }
 
 bool MyAttentionPopView::shouldReceiveTouch(ui::GestureRecognizer *, const ui::Touch &)
